The quarter board tests look almost entirely at the home side. Of the away side's columns they check little more than its first two quarters. Its best players, its goal kickers and the names its players are shown by are not checked at all, so a mistake that touches only the away side could pass unnoticed. Please cover the away side's columns at half time, in the third quarter and at full time. Cover its two player lists and its short names too, including a surname shared with a home player. All existing checks stay.

The board functions declared in `MatchDisplay.h` all take a side: `boardColumns`, `bestPlayersText` and `goalKickersText` take a `Side`, and `shortName` takes a player who may belong to either. A test that asks only for `Side::Team1` says nothing about whether that argument is respected. This is the gap I want to close. I have no reason to think the program is wrong today, so every new expectation has to hold for it as it stands.

In the half time step, both `h` and `a` are computed, but the only away figure read there is `a.byQuarter[1]`, which is "3.0 (18)". The away side's `overall` row, its first quarter and its total go unread. In the third quarter step the assertions on `overall[3]`, `byQuarter[3]` and `total` all use `h`. At full time it is again `h` alone that is asked for `overall[3]` and `total`.

The third quarter step is the most interesting of the three. The away score is still 4.4, the same as at half time, so the side has not scored in the quarter being played. The header says that a quarter being played shows its live score and that a quarter not begun shows nothing. A quarter without a score must therefore read "0.0 (0)" in `byQuarter`, while the fourth column stays blank. The home side cannot show this distinction, because its third quarter is 1.0.

Take a fault in which a live quarter worth zero comes back as an empty optional. Under the present lines, `h.byQuarter[2]` is still 1.0, `h.total` is still 6.5, and the test passes. Under the new lines, the away row is expected to be "1.4 (10)", "3.0 (18)", "0.0 (0)" and an empty text. The faulty program gives an empty third cell instead, and the comparison fails with both rows printed.

At full time I compare whole rows rather than single cells. The away side's running totals are 1.4, 4.4, 8.8 and 10.10, so the quarters alone are 1.4, 3.0, 4.4 and 2.2. In points that is 10, 18, 28 and 14, which adds up to the final 70. The away side's end of match has to be stored in `scoreAtQuarterEnd[4]` first, just as the home side's is. Otherwise the fourth column would be read from a zero score.

I keep these steps inside the existing walk through the match, because the away scores are already set up there and each stage builds on the last. A second walk for the away side alone would repeat all the set-up for a few assertions. Each added query only reads the state. The one write, the away side's final score, comes after the last home assertion, so the present checks see exactly the values they see now.

Fixed figures cover a few stages well, but not every stage for both sides. For the rest I prefer a property: if the two team states are exchanged, the columns of one side must turn up for the other. This needs no expected numbers. It can run through a break, a live quarter, extra time and full time in one small table. I build the exchanged match in a helper, `withSidesExchanged`, since the naming and list tests can use it as well.

The property only has force if the two sides differ. I therefore give them unlike running totals in every quarter, with 8.8 against 8.9 after the third and 11.10 against 10.10 at the end. If `boardColumns` always read the home side, the first match would give 11.10 as its total for `Side::Team1`. The exchanged match would give 10.10 for `Side::Team2`, so the comparison would fail even before the first bounce. `BoardColumns` declares no equality operator, so I compare its three members one by one.

The helper copies the whole `MatchState` and then assigns the two `TeamState` values crosswise. The club names and line-up names from `MatchSetup` stay where they are. That is probably harmless, because the header describes these functions in terms of scores and player records, but a comment should say so. Nobody should later take the helper for a complete change of ends. `MatchState` is a plain aggregate of values, so the copy owns its players.

For the lists I give the away side its own surnames, Q0 to Q21, and let the home side have larger figures than anything on the away side. A list that mixes the sides would then show a P name at once. The away figures use the header's formula: three goals are 9, six kicks with two handballs are 8, twenty hit-outs are 5, four handballs are 4 and two marks are 2. The sixth place goes to Q21, the latest entry among those on 0.

That last place relies on the rule that the later entry leads on equal figures. The goal list that ends in ", P0-1" already shows this order for the home side when everyone has one goal. I pin the same rule for the away side by giving Q20 three goals as well. Q20 then stands before Q4 in both lists, and Q21 drops out of the six best. I also check that the home list still reads "P5-6", so that leaks are caught in both directions.

For short names, the loop over the cases checks only `home.player(0)`. I could give the table a column for the other player, but running the same cases through the exchanged match is simpler. The player who was home entry 0 is then away entry 0, and he must be shown in exactly the same way. This reuses every existing expectation, including the one where a shared initial leads to the whole name, and leaves the table alone.

The end of that test then takes the rule to the away list itself. Away player 8 gets the first name "Y8" and the surname "A9", which home player 9 already has, and he kicks three goals. If `shortName` looked for namesakes only within the player's own side, the away list would begin "A9-3". Nothing in the lines after the loop would notice that today. The new expectation is "Y. A9-3, B2-1", and the home namesake must read "F. A9".

What a test should pin down here is the wording the user reads, so I compare formatted cells and lists wherever the text matters and raw scores only in the exchange check. Away player 6, whose surname is cleared, must show "F6 B6", as his home counterpart shows "F6 A6". I leave out `clubColour` and `matchColours`, because the header describes their colours only in words and they are not part of the board. No new include is needed, because everything used is already reachable through the headers this test relies on.

@@ -258,6 +258,11 @@
     EXPECT_EQ(h.overall[1], (Score{5, 5}));
     EXPECT_EQ(h.byQuarter[1], (Score{2, 3}));
     EXPECT_EQ(boardCell(a.byQuarter[1]), "3.0 (18)");
+    // The away side's whole rows, with the first quarter still there beside the second: 4.4 makes
+    // 4 x 6 + 4 = 28.
+    EXPECT_EQ(cells(a.overall), (Cells{"1.4 (10)", "4.4 (28)", "", ""}));
+    EXPECT_EQ(cells(a.byQuarter), (Cells{"1.4 (10)", "3.0 (18)", "", ""}));
+    EXPECT_EQ(boardCell(a.total), "4.4 (28)");
     EXPECT_EQ(h.overall[2], none);
 
     // During quarter 3: live in column 3, nothing in column 4, the total
@@ -271,6 +276,12 @@
     EXPECT_EQ(h.overall[3], none);
     EXPECT_EQ(h.byQuarter[3], none);
     EXPECT_EQ(h.total, (Score{6, 5}));
+    // The away side has not scored in this quarter. It is being played all the same, so its cell
+    // reads 0.0 and is not blank like the quarter to come.
+    a = boardColumns(s, Side::Team2);
+    EXPECT_EQ(cells(a.overall), (Cells{"1.4 (10)", "4.4 (28)", "4.4 (28)", ""}));
+    EXPECT_EQ(cells(a.byQuarter), (Cells{"1.4 (10)", "3.0 (18)", "0.0 (0)", ""}));
+    EXPECT_EQ(boardCell(a.total), "4.4 (28)");
 
     home.scoreAtQuarterEnd[3] = {8, 8};
     away.scoreAtQuarterEnd[3] = {8, 8};
@@ -291,6 +302,13 @@
     h = boardColumns(s, Side::Team1);
     EXPECT_EQ(h.overall[3], (Score{11, 10}));
     EXPECT_EQ(h.total, (Score{11, 10}));
+    // The away side's end is stored in the same way, and its board is full: 8.8 less 4.4 = 4.4 for
+    // the third quarter and 10.10 less 8.8 = 2.2 for the fourth with the extra time.
+    away.scoreAtQuarterEnd[4] = away.score;
+    a = boardColumns(s, Side::Team2);
+    EXPECT_EQ(cells(a.overall), (Cells{"1.4 (10)", "4.4 (28)", "8.8 (56)", "10.10 (70)"}));
+    EXPECT_EQ(cells(a.byQuarter), (Cells{"1.4 (10)", "3.0 (18)", "4.4 (28)", "2.2 (14)"}));
+    EXPECT_EQ(boardCell(a.total), "10.10 (70)");
 }
 
 }  // namespace
@@ -298,6 +316,45 @@
 
 namespace quendara {
 namespace {
+
+// The same match with the players and scores of the two sides exchanged. The names of the clubs and
+// of their line-ups stay where they are, as no test here reads them.
+MatchState withSidesExchanged(const MatchState& s) {
+    MatchState out = s;
+    out.team(Side::Team1) = s.team(Side::Team2);
+    out.team(Side::Team2) = s.team(Side::Team1);
+    return out;
+}
+
+// With the two sides exchanged, the columns of one must turn up for the other at each stage below.
+TEST(QuarterBoard, ExchangedSidesExchangeTheirColumns) {
+    MatchState s;
+    // The two sides differ at every quarter's end and in the score, so that a column taken from the
+    // wrong side shows.
+    s.team(Side::Team1).scoreAtQuarterEnd = {{{0, 0}, {3, 2}, {5, 5}, {8, 8}, {11, 10}}};
+    s.team(Side::Team2).scoreAtQuarterEnd = {{{0, 0}, {1, 4}, {4, 4}, {8, 9}, {10, 10}}};
+    s.team(Side::Team1).score = {11, 10};
+    s.team(Side::Team2).score = {10, 10};
+    MatchState exchanged = withSidesExchanged(s);
+
+    // Before the match, live quarters, a break, extra time and full time.
+    const struct {
+        int quarter;
+        QuarterState state;
+    } stages[] = {{1, QuarterState::End},   {1, QuarterState::NoEnd},  {2, QuarterState::End}, {3, QuarterState::NoEnd},
+                  {4, QuarterState::NoEnd}, {10, QuarterState::NoEnd}, {5, QuarterState::End}};
+    for (const auto& stage : stages) {
+        s.currentQuarter = exchanged.currentQuarter = stage.quarter;
+        s.quarterState = exchanged.quarterState = stage.state;
+        for (Side side : {Side::Team1, Side::Team2}) {
+            const BoardColumns here = boardColumns(s, side);
+            const BoardColumns there = boardColumns(exchanged, otherSide(side));
+            EXPECT_EQ(here.overall, there.overall) << stage.quarter;
+            EXPECT_EQ(here.byQuarter, there.byQuarter) << stage.quarter;
+            EXPECT_EQ(here.total, there.total) << stage.quarter;
+        }
+    }
+}
 
 TEST(QuarterBoard, BestPlayersAndGoalKickers) {
     MatchState s;
@@ -320,6 +377,43 @@
     const std::string all = goalKickersText(s, Side::Team1);
     EXPECT_EQ(all.substr(0, 12), "P21-1, P20-1");
     EXPECT_EQ(all.substr(all.size() - 6), ", P0-1");
+}
+
+// Each list belongs to one side: the away side's is read from its own players, whatever the home
+// side does.
+TEST(QuarterBoard, AwaySideListsItsOwnPlayers) {
+    MatchState s;
+    TeamState& home = s.team(Side::Team1);
+    TeamState& away = s.team(Side::Team2);
+    for (int e = 0; e < kLineupSlots; ++e) {
+        home.player(e).surname = "P" + std::to_string(e);
+        away.player(e).surname = "Q" + std::to_string(e);
+    }
+    // Better than any away figure below, so either would lead a list that mixed the sides.
+    home.player(5).goals = 6;   // 18
+    home.player(8).kicks = 12;  // 12
+    EXPECT_EQ(goalKickersText(s, Side::Team2), "");
+
+    away.player(4).goals = 3;  // 9
+    away.player(2).kicks = 6;
+    away.player(2).hballs = 2;     // 8 with the kicks
+    away.player(11).hitOuts = 20;  // 5
+    away.player(15).hballs = 4;    // 4
+    away.player(0).marks = 2;      // 2
+    EXPECT_EQ(bestPlayersText(s, Side::Team2), "Q4, Q2, Q11, Q15, Q0, Q21");
+    EXPECT_EQ(goalKickersText(s, Side::Team2), "Q4-3");
+    // On equal figures the later entry leads here too, and Q21 has no place left.
+    away.player(20).goals = 3;
+    EXPECT_EQ(bestPlayersText(s, Side::Team2), "Q20, Q4, Q2, Q11, Q15, Q0");
+    EXPECT_EQ(goalKickersText(s, Side::Team2), "Q20-3, Q4-3");
+
+    // Nothing of this reaches the home side's lists.
+    EXPECT_EQ(bestPlayersText(s, Side::Team1).substr(0, 8), "P5, P8, ");
+    EXPECT_EQ(goalKickersText(s, Side::Team1), "P5-6");
+    // The lists move with the players when the sides are exchanged.
+    const MatchState exchanged = withSidesExchanged(s);
+    EXPECT_EQ(bestPlayersText(exchanged, Side::Team1), bestPlayersText(s, Side::Team2));
+    EXPECT_EQ(goalKickersText(exchanged, Side::Team2), goalKickersText(s, Side::Team1));
 }
 
 // Two players of a match with one surname, on one side or on both, are told
@@ -359,6 +453,10 @@
         away.player(5).firstName = c.awayFirst;
         away.player(5).surname = c.awaySurname;
         EXPECT_EQ(shortName(s, home.player(0)), c.homeShown) << c.awayFirst << " " << c.awaySurname;
+        // The same player on the away side is named in the same way.
+        const MatchState exchanged = withSidesExchanged(s);
+        EXPECT_EQ(shortName(exchanged, exchanged.team(Side::Team2).player(0)), c.homeShown)
+            << "exchanged, " << c.awayFirst << " " << c.awaySurname;
     }
     // Within one side, and on the scoreboard's lines.
     home.player(4).firstName = "Zac";
@@ -371,6 +469,18 @@
     // A player with no surname shows his whole name.
     home.player(6).surname.clear();
     EXPECT_EQ(shortName(s, home.player(6)), "F6 A6");
+
+    // The away side's lines follow the same rules. Its player 8 takes the surname of home player 9,
+    // so both show an initial, while B2 is shared by nobody.
+    away.player(8).firstName = "Y8";
+    away.player(8).surname = "A9";
+    away.player(8).goals = 3;
+    away.player(2).goals = 1;
+    EXPECT_EQ(goalKickersText(s, Side::Team2), "Y. A9-3, B2-1");
+    EXPECT_EQ(bestPlayersText(s, Side::Team2).substr(0, 10), "Y. A9, B2,");
+    EXPECT_EQ(shortName(s, home.player(9)), "F. A9");
+    away.player(6).surname.clear();
+    EXPECT_EQ(shortName(s, away.player(6)), "F6 B6");
 }
 
 }  // namespace
